The real-server test of quavix-remote checks the exit code of only one of its successful one-shot runs, the plain `set 30`. The other `get`, `set` and `toggle` runs pass as soon as the first printed line is right, even if the tool then fails or never ends. Each of these runs should count as good only when it prints the expected state and exits with 0. When a one-shot run goes wrong, including the last `get` with no server, the failure should also show the exit code and what the tool wrote on stderr.

`Remote` starts quavix-remote, reads one line of its stdout and waits for it to end, so a `RemoteRun` already carries both the exit code and the line. The test makes poor use of that. Only the plain `set 30` run keeps its result in a variable and compares `code` as well as `out`. Both `get` runs against the live server, the `+5` step, the `30%` form and `toggle` compare `.out` on a temporary, and the exit code is dropped with it.

That is a hole in the test's logic, because the line and the exit code are separate promises of a command-line tool. A script that calls quavix-remote branches on the exit code, not on the text. `ChildProcess::Wait` also returns -1 when the child has not ended in time, so the dropped value is the only sign of a run that prints and then hangs. The test already spends the 10 seconds waiting for such a run, and then ignores the answer.

Take `toggle` as an example. Suppose it prints `muted, 30` and then exits with 1 because closing the connection goes wrong. Under the present check, `out` equals `muted, 30` and the test passes. With the code included, the same run is a failure that reads: printed "muted, 30" and exited 1, expected "muted, 30" and 0, followed by the stderr text. Likewise, a first `get` that prints `unmuted, 40` and never returns gives `code` -1, which passes today and fails afterwards.

The file already suggests one way out, which is to repeat the pattern of the `set 30` run: a named result and two expectations for each command. That would work, but it adds a variable and two more lines per step, and the next person to add a step can again forget the code. I prefer one predicate, `Succeeded`, which takes the run and the expected line and returns a `testing::AssertionResult`. Both conditions then sit in one place, and `EXPECT_TRUE` still reports the line of the step that failed. Asserting inside `Remote` itself would not fit, since the last call expects exit code 3.

The failure text matters as much as the condition. When quavix-remote cannot do its work it probably explains itself on stderr, and today that text is lost when the `ChildProcess` goes out of scope. Except in the plain `set 30` run, a successful run's check that gets no output shows only an empty string compared with the expected state. So `RemoteRun` gains `err`, and `Remote` fills it after the wait. The order is important: `Stderr` returns everything once the child has ended, whereas for a child that still runs it returns what arrives within its default wait of one second. A hanging run therefore costs one second more, and a normal one should cost next to nothing.

The plain `set 30` run moves to the same predicate. It keeps both of its comparisons and gains the better message. The final `get`, made once the server has stopped, keeps its expectation of exit code 3, and I only attach the stderr text to it. I do not want to demand particular wording there or an empty stdout, because this test gives no basis for either. The expected states, the order of the commands and the checks through `pactl` stay as they are.

One assumption deserves a word. The test already requires 0 from a successful `set`, and I extend that to `get`, to the two other forms of `set` and to `toggle`. Exit code 3 for a missing server suggests that nonzero codes are kept for failures, so 0 is almost certainly right for these commands too, but it still has to be confirmed against the tool's own documentation of its exit codes.

No separate test is needed for the predicate, since it is two comparisons joined by a logical and. What the test should pin down is that all six successful one-shot runs go through it, so that neither a wrong line nor a wrong exit code can slip by. `Remote` still reads only the first line of stdout, and I leave that alone, because whether further output is allowed is a different question.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 
 struct RemoteRun {
-  int code;
-  std::string out;
+  int code;         // the exit code, or -1 when it did not end in time
+  std::string out;  // the first line of its stdout
+  std::string err;  // its stderr, for failure messages
 };
 
 RemoteRun Remote(uint16_t port, std::vector<std::string> words) {
@@ -23,7 +24,18 @@
   args.insert(args.end(), words.begin(), words.end());
   ChildProcess remote(args);
   const std::string line = remote.ReadLine(10s);
-  return {remote.Wait(10s), line};
+  const int code = remote.Wait(10s);
+  // Read after the wait: all of it is there once the child has ended.
+  return {code, line, remote.Stderr()};
+}
+
+// Whether `run` printed the state `line` and then ended with exit code 0. The right line alone
+// is not enough: a run that fails after printing it, or does not end, has gone wrong too.
+testing::AssertionResult Succeeded(const RemoteRun& run, const std::string& line) {
+  if (run.code == 0 && run.out == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printed \"" << run.out << "\" and exited " << run.code << ", expected \"" << line
+         << "\" and 0; stderr: " << run.err;
 }
 
 }  // namespace
@@ -39,20 +51,18 @@
   const uint16_t port = server.Port();
   const std::string pactl = "PULSE_SERVER='" + pulse.Server() + "' pactl ";
 
-  EXPECT_EQ(Remote(port, {"get"}).out, "unmuted, 40");
-  const RemoteRun set = Remote(port, {"set", "30"});
-  EXPECT_EQ(set.code, 0);
-  EXPECT_EQ(set.out, "unmuted, 30");
+  EXPECT_TRUE(Succeeded(Remote(port, {"get"}), "unmuted, 40"));
+  EXPECT_TRUE(Succeeded(Remote(port, {"set", "30"}), "unmuted, 30"));
   // The sound server has the change before quavix-remote returns, and so does a new client.
   EXPECT_NE(soundserver::Output(pactl + "get-sink-volume @DEFAULT_SINK@").find(" 30% "),
             std::string::npos);
-  EXPECT_EQ(Remote(port, {"get"}).out, "unmuted, 30");
+  EXPECT_TRUE(Succeeded(Remote(port, {"get"}), "unmuted, 30"));
   // Printed once the server has reported the change, a step from the state it reported.
-  EXPECT_EQ(Remote(port, {"set", "+5"}).out, "unmuted, 35");
+  EXPECT_TRUE(Succeeded(Remote(port, {"set", "+5"}), "unmuted, 35"));
   EXPECT_NE(soundserver::Output(pactl + "get-sink-volume @DEFAULT_SINK@").find(" 35% "),
             std::string::npos);
-  EXPECT_EQ(Remote(port, {"set", "30%"}).out, "unmuted, 30");
-  EXPECT_EQ(Remote(port, {"toggle"}).out, "muted, 30");
+  EXPECT_TRUE(Succeeded(Remote(port, {"set", "30%"}), "unmuted, 30"));
+  EXPECT_TRUE(Succeeded(Remote(port, {"toggle"}), "muted, 30"));
   EXPECT_NE(soundserver::Output(pactl + "get-sink-mute @DEFAULT_SINK@").find("yes"),
             std::string::npos);
 
@@ -67,5 +77,6 @@
 
   EXPECT_EQ(server.Stop(), 0);
   // No server any more.
-  EXPECT_EQ(Remote(port, {"get"}).code, 3);
+  const RemoteRun refused = Remote(port, {"get"});
+  EXPECT_EQ(refused.code, 3) << refused.err;
 }
